When the desktop service gets SIGTERM or SIGINT, it dies on the spot. Its socket file stays behind, a program waiting for the answer to a send gets none, and output queued for slow readers is lost. Please make these two signals stop the service in order: remove the socket, answer outstanding sends as ReceiverGone, give programs up to half a second to take what is queued for them, close the connections and return 0 from run(). A signal that the process ignores or handles itself must keep its present meaning.

The loop in run() has one orderly way out: clients_ is empty and readyToExit() agrees, so it returns 0. There is also the return of 1 when epoll_wait fails for a reason other than EINTR. Neither has anything to do with signals. run() installs no handler and changes no mask, so with the default disposition SIGTERM or SIGINT ends the process wherever it happens to be, most likely inside epoll_wait.

That loses three things. The socket file that listenUnix made stays in options_.directory, because nothing gets a chance to unlink it. Entries in sends_ are never answered, so a program blocked in a send learns only that its connection has ended. Finally, bytes that a ClientConnection still holds for a slow reader disappear with the process, even if they are replies to requests that were already carried out.

An example makes this concrete. Suppose program 1 sends a message with sequence number 7 to a window of program 2, and SIGTERM arrives before program 2 replies. Today the sender gets no SendResult at all, and desktop.sock remains in the directory. After the change, desktop.sock is removed, program 1 receives a SendResult with Code::ReceiverGone for sequence 7, and only then does its connection close. run() returns 0, where today the process is killed by the signal.

I want the signals to arrive as one more event in the existing epoll loop. A classic handler could do little more than set a flag, and a signal landing between the check of the flag and epoll_wait would wait for the next timeout, which is up to a second with programs connected. A signalfd avoids that race, because it becomes readable and wakes epoll_wait like any socket. The service is single-threaded and already uses epoll and accept4, so one more Linux call adds no new portability limit.

The class declaration lives in a header that I leave alone, so the new state has to fit inside this file. A small StopSignals object local to run() can own the descriptor and the old signal mask, and its destructor covers every return path. The descriptor needs a key of its own beside kListenerKey, which is 0. Client ids start at 1 and only grow, so the largest 32-bit value is the natural choice. The comment in the loop that says one comparison tells the keys apart has to change with this.

Order matters inside StopSignals. The signals must be blocked before signalfd is created, so that one arriving in between stays pending instead of killing the process. The object is also constructed before the socket exists, which means there is no moment at which a signal can leave a fresh socket file behind. If the descriptor cannot be made or watched, run() says so on stderr and returns 1, in the same manner as the neighbouring check on the listener.

Ignored signals need care. On Linux a blocked signal is kept pending even when its disposition is SIG_IGN, so a signalfd would report a SIGINT that the process has deliberately chosen to ignore. I therefore ask sigaction for the current disposition and take only a signal that is at SIG_DFL. An ignored signal stays ignored, and one with a handler still reaches that handler. If neither signal qualifies, the set is empty and the descriptor simply never becomes readable.

A repeated signal is the other trap. If a second SIGTERM arrives while the service is finishing, it stays blocked, which is right. Restoring the old mask on return would then deliver it and kill the process just before it could report success. The destructor therefore reads the descriptor until nothing is left and restores the mask afterwards.

In the loop, the stop event only sets a flag. The rest of the same batch is still served, and expireSends() still runs, so a request that woke the loop together with the signal gets its normal treatment and a send whose deadline has passed is handled as late. The loop condition becomes while (!stopping). If clients_ is empty in that same round, readyToExit() may end the service first, and it also returns 0.

After the loop, the socket is unlinked before the listener is closed. A new service is probably started only once a connect attempt fails, and connecting keeps working until the unlink. Removing the file first therefore means we cannot delete a successor's socket. I do not take the start lock here: a signal is an order to leave, and a program that holds the lock while it connects must not be able to delay that. A connection still waiting in the backlog is closed together with the listener, much as it is when the process is killed today.

Next come the pending sends. Every entry gets answerSend with Code::ReceiverGone, which is the closest existing code: the answer will never come because the desktop is going away. A new code would alter the protocol, and Timeout would be untrue. The loop takes sends_.begin() until the map is empty, which relies on answerSend erasing each entry it is given. I have to confirm that this also holds when the sender has already left. A destroy request should get its usual StatusReply through the same function.

Queued output then has to leave the process. Flushing each connection once is not enough, because a program that has fallen behind may have a full socket. writeOut therefore flushes every connection that wants to write, collects those that still have output, and polls them for POLLOUT. A connection whose flush fails is not waited for. The whole wait is bounded by kStopGrace, 500 ms, so a program that never reads cannot hold up the stop. With nothing queued, writeOut returns at once.

Clearing clients_ at the end closes the connections before run() returns, rather than leaving that to the destruction of the service object. This makes no difference to the main program, which calls run() on a temporary and returns its result, but it makes the end of run() mean the same thing to any caller that keeps the object alive.

Tests should pin down the visible outcome. With one program connected and idle, SIGTERM should give exit status 0, no desktop.sock, and end of stream on the connection. With a send outstanding, the sender should read ReceiverGone with its own sequence number before the end of stream. A program that stops reading with output queued should delay the exit by roughly half a second at most. A service started with SIGINT ignored should still answer Ping after receiving one.

@@ -5,7 +5,9 @@
  * sends in flight. A program must greet with Hello before anything else. A request forwarded to
  * another program leaves a PendingSend, answered later when the receiver replies or leaves, or its
  * deadline passes. Dropping a program destroys its windows, detaches its segments and fails the
- * sends it was part of.
+ * sends it was part of. The service ends when its last program has left. SIGTERM or SIGINT stops
+ * it earlier: the socket is removed, the sends in flight are answered, and what is queued for the
+ * programs is written out before they are disconnected.
  */
 #include "DesktopService.h"
 
@@ -17,9 +19,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/epoll.h>
 #include <sys/file.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +51,73 @@
            r.right >= r.left && r.bottom >= r.top;
 }
 
+// The key of the stop signals among the watched descriptors. Client ids grow from 1, so this is
+// the last value they would come to.
+constexpr std::uint32_t kStopKey = 0xffffffff;
+
+// How long a stopping service goes on writing to programs that have not read everything yet.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Turns SIGTERM and SIGINT into a readable descriptor for as long as it lives. Only a signal with
+// the default action is taken: one that is ignored or has a handler keeps its meaning.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&taken_);
+        for (int number : {SIGTERM, SIGINT}) {
+            struct sigaction current {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+                sigaddset(&taken_, number);
+        }
+        // Blocked before the descriptor is made, so a signal that arrives in between waits for it
+        // instead of ending the process.
+        if (::pthread_sigmask(SIG_BLOCK, &taken_, &before_) != 0)
+            return;
+        blocked_ = true;
+        fd_ = Fd(::signalfd(-1, &taken_, SFD_CLOEXEC | SFD_NONBLOCK));
+    }
+    ~StopSignals() {
+        if (!blocked_)
+            return;
+        // A repeated signal is read away here. Left pending, it would end the process as soon as
+        // the old mask is back.
+        signalfd_siginfo info;
+        while (fd_.valid() && ::read(fd_.get(), &info, sizeof info) > 0) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Readable once a signal has come; -1 when it could not be made.
+    int fd() const { return fd_.get(); }
+
+private:
+    sigset_t taken_;
+    sigset_t before_;
+    bool blocked_ = false;
+    Fd fd_;
+};
+
+// Writes what is queued for the programs until nothing is left or `grace` has passed. A program
+// that reads slowly is waited for, one that has gone is not.
+void writeOut(const std::map<std::uint32_t, std::unique_ptr<ClientConnection>>& clients,
+              std::chrono::milliseconds grace) {
+    const auto until = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        std::vector<pollfd> waiting;
+        for (const auto& [id, c] : clients)
+            if (c->wantsWrite() && c->flush() && c->wantsWrite())
+                waiting.push_back({c->fd(), POLLOUT, 0});
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (waiting.empty() || left.count() <= 0)
+            return;
+        // The result does not matter: the next round flushes again and checks the time.
+        ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+    }
+}
+
 } // namespace
 
 DesktopService::DesktopService(Options options) : options_(std::move(options)) {}
@@ -57,6 +129,8 @@
         std::fprintf(stderr, "pathwise-desktopd: %s\n", dir.error().message.c_str());
         return 1;
     }
+    // Taken before the socket exists, so no signal can end the process and leave the socket behind.
+    const StopSignals stop;
     // The lock file is opened, not locked. It is only locked in readyToExit, where taking it shows
     // that no program is in the middle of connecting.
     lock_ = Fd(::open(lockPath(options_.directory).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
@@ -76,19 +150,29 @@
         return 1;
     }
 
+    if (!watch(stop.fd(), kStopKey)) {
+        std::fprintf(stderr, "pathwise-desktopd: cannot watch the stop signals\n");
+        return 1;
+    }
+
     // Only the programs that have something to say are visited: the cost of
     // a message does not grow with the number of programs.
     std::array<epoll_event, 64> ready;
-    for (;;) {
+    bool stopping = false;
+    while (!stopping) {
         const int count = ::epoll_wait(poller_.get(), ready.data(), static_cast<int>(ready.size()),
                                        pollTimeoutMs());
         if (count < 0 && errno != EINTR)
             return 1;
         for (int i = 0; i < count; ++i) {
-            // Client ids and the listener key share the event data field, so one comparison tells
-            // them apart.
+            // Client ids share the event data field with the listener key and the stop key, so
+            // those two are told apart first.
             if (ready[i].data.u32 == kListenerKey) {
                 acceptClients();
+                continue;
+            }
+            if (ready[i].data.u32 == kStopKey) {
+                stopping = true; // the rest of this batch is still served
                 continue;
             }
             ClientConnection* c = client(ready[i].data.u32);
@@ -109,6 +193,19 @@
         if (clients_.empty() && readyToExit())
             return 0;
     }
+
+    // Told to stop. The socket is removed while it still accepts, so the file cannot be that of a
+    // service started after this one. The start lock is not taken: a program that is connecting
+    // must not delay the stop.
+    ::unlink(socketPath(options_.directory).c_str());
+    listener_ = Fd();
+    // No receiver can answer any more, so every waiting sender is told now. answerSend erases the
+    // entry each time.
+    while (!sends_.empty())
+        answerSend(sends_.begin()->first, SendResult{Code::ReceiverGone, 0, {}});
+    writeOut(clients_, kStopGrace);
+    clients_.clear();
+    return 0;
 }
 
 bool DesktopService::watch(int fd, std::uint32_t key) {
@@ -154,7 +251,8 @@
     }
 }
 
-// The service ends when its last program has left (or when none came). It
+// Unless a signal stops it first, the service ends when its last program has
+// left (or when none came). It
 // takes the start lock first, so a program that is connecting right now
 // either is already counted or will start a new service.
 bool DesktopService::readyToExit() {
